When one of the harness's clicking helpers or StartActiveGame fails, the failure text says too little about what was on screen. A hidden slot or widget shows only the bare condition. A missing caption is reported with the message but not with the choices that were offered. A window that never becomes active gets no explanation.

The failure text of these helpers should say what was to be clicked or awaited. For a missing caption or a hidden slot, it should also give the message and the visible choices, with texts quoted on one line. What passes and what fails must stay the same.

The assertions in these helpers sit inside the harness, so the file and line that GoogleTest prints belong to the helper and not to the test step that called it. A test that clicks through twenty screens therefore depends on the failure text to show which step went wrong. At present that text is thin. ClickWidget asserts Widget->isVisibleTo(Widget->window()) with nothing streamed after it, so a failure prints the expression, false and true, and never says which widget was hidden.

ClickSlot has the same problem one level up. It takes the button from Controls().BtnMain.at(Slot) and passes it straight to ClickWidget, so by the time the visibility check fails, the slot number is already lost. That matters because some tests compute the slot, for example ClickSlot(int(pick)) in the save fuzz test, and the number cannot be read off the source line there.

Click does better, since its FAIL names the caption and the message. It still leaves out the most useful fact, which is the set of choices the player could have clicked. Neither the caption nor the message is quoted either, so a trailing space is invisible, and a message with line breaks spreads the report over several lines. StartActiveGame only reports that qWaitForWindowActive returned false, without saying what that means for a test that wants to send keys.

I treat this purely as a matter of wording. Every condition that decides between pass and failure keeps its meaning, and only the text after it grows. GoogleTest evaluates the streamed operands only when the assertion fails, so collecting the captions costs nothing on a successful click. A SCOPED_TRACE in each helper would also carry context, but its message is built on every call, which is wasteful in a test that clicks many times, and it would be repeated for any unrelated failure inside the click.

The text needs three small building blocks, and I keep them in the anonymous namespace beside RecordAlert, because no test has to call them and the harness header can then stay as it is. Quoted puts a text in double quotes and writes each line break as a backslash and an n. OnScreen joins the quoted message with the quoted captions, or with the word none when no choice is visible. Described gives a widget's class name and, for a TLumeButton, its caption. Click and ClickSlot pass in Message() and Choices(), so the report reads the screen through the same functions that the tests use.

Take Click("magix") while the message is "a", a line break and "b", and the visible choices are seeek, bosss! and savie. Today the report says: no visible choice magix (message: a, then b on the next line, followed by the closing bracket. With the new text it stays on one line: no visible choice "magix" (message: "a\nb", visible choices: "seeek", "bosss!", "savie"). The reader sees at once that the game is showing a different set of choices from the one the test expected, and does not have to rerun the test to find that out.

Now take ClickSlot(3) on the same screen, where slot 3 is hidden. Today the failure shows only the isVisibleTo expression from ClickWidget. The new text says that slot 3 is hidden and gives the same message and three captions. To do this, ClickSlot has to check visibility itself before it calls ClickWidget. It checks against FormMain, as Click already does, and FormMain should be the window that ClickWidget finds from the button. A hidden slot thus still gives one fatal failure and no mouse click, and a visible slot still goes through ClickWidget.

A few edge cases are worth settling. With no game running, Click and ClickSlot still stop at their check of FormMain, and now say which caption or slot was wanted. The bounds-checked at(Slot) stays, so a slot outside the array still throws as it does today. A null widget stops at the first assertion in ClickWidget, before Described could dereference it. Quoted does not escape a double quote inside a text, which I accept because the result is meant for people and is never parsed.

One effect could reach beyond the person reading a log. A test that compares the failure text itself, for instance through EXPECT_FATAL_FAILURE, would notice that the caption is now in quotes. I know of no such test, but that is worth a search. I keep the opening words "no visible choice" so that a search for them still finds the report.

If the wording is to be pinned down, a test should provoke a missing caption and a hidden slot, and look for the slot number and a visible caption in the reported text. An empty set of choices deserves a case too, because the word none should appear there and not a blank. The existing tests already cover the passing side, since their clicks must keep working exactly as before.

@@ -20,6 +20,41 @@
 std::vector<std::string> GameHarness::Alerts;
 
 namespace {
+// Text in double quotes and on one line, its line breaks written as "\n", so that a failure
+// message shows where a caption or a message begins and ends.
+std::string Quoted(const std::string &Text)
+{
+    std::string out = "\"";
+    for (const char c : Text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// What the player sees, for a failure message: the message area's text and the captions of the
+// visible choices, slot 0 first.
+std::string OnScreen(const std::string &Message, const std::vector<std::string> &Choices)
+{
+    std::string out = "message: " + Quoted(Message) + ", visible choices: ";
+    if (Choices.empty())
+        return out + "none";
+    for (size_t i = 0; i < Choices.size(); ++i)
+        out += (i > 0 ? ", " : "") + Quoted(Choices[i]);
+    return out;
+}
+
+// A widget as a failure message names it: its class and, for a button, its caption.
+std::string Described(const QWidget *Widget)
+{
+    std::string out = Widget->metaObject()->className();
+    if (const auto *button = qobject_cast<const TLumeButton *>(Widget))
+        out += " " + Quoted(button->text().toStdString());
+    return out;
+}
+
 void RecordAlert(const QString &Text)
 {
     GameHarness::Alerts.push_back(Text.toStdString());
@@ -76,7 +111,8 @@
     FormMain->activateWindow();
     // A failed ASSERT here returns only from this helper; the calling test goes on unless it
     // checks HasFatalFailure.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(FormMain));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(FormMain))
+        << "the game window did not become active, so keys may not reach it";
 }
 
 void GameHarness::StopGame()
@@ -100,15 +136,17 @@
 
 void GameHarness::ClickWidget(QWidget *Widget)
 {
-    ASSERT_NE(Widget, nullptr);
+    ASSERT_NE(Widget, nullptr) << "there is no widget to click";
     // Visible within its own window is enough; the window itself need not be shown.
-    ASSERT_TRUE(Widget->isVisibleTo(Widget->window()));
+    ASSERT_TRUE(Widget->isVisibleTo(Widget->window()))
+        << "cannot click " << Described(Widget) << ": it is hidden in its window";
     QTest::mouseClick(Widget, Qt::LeftButton, {}, Widget->rect().center());
 }
 
 void GameHarness::Click(const char *Utf8Caption)
 {
-    ASSERT_NE(FormMain, nullptr);
+    ASSERT_NE(FormMain, nullptr)
+        << "no game is running, so choice " << Quoted(Utf8Caption) << " cannot be clicked";
     const QString caption = QString::fromUtf8(Utf8Caption);
     // The first visible button in BtnMain order with an exactly equal caption wins; hidden buttons
     // never match, even with the right caption.
@@ -118,13 +156,18 @@
             return;
         }
     }
-    FAIL() << "no visible choice " << Utf8Caption << " (message: " << Message() << ")";
+    FAIL() << "no visible choice " << Quoted(Utf8Caption) << " ("
+           << OnScreen(Message(), Choices()) << ")";
 }
 
 void GameHarness::ClickSlot(int Slot)
 {
-    ASSERT_NE(FormMain, nullptr);
-    ClickWidget(Controls().BtnMain.at(Slot));
+    ASSERT_NE(FormMain, nullptr) << "no game is running, so slot " << Slot << " cannot be clicked";
+    TLumeButton *button = Controls().BtnMain.at(Slot);
+    // Checked here as well as in ClickWidget, which does not know the slot's number.
+    ASSERT_TRUE(button->isVisibleTo(FormMain))
+        << "slot " << Slot << " is hidden (" << OnScreen(Message(), Choices()) << ")";
+    ClickWidget(button);
 }
 
 // A linear scan of TimerTable; names are compared exactly.
